The check that a logo takes the place of a picture in a Word document covers one combination: a 300 x 100 logo that is enlarged into a square 600 x 600 picture. A mistake with other proportions, or with a logo that has to shrink, would pass unnoticed. Please extend the coverage to a tall logo, a logo larger than the picture, a square logo in a wide and in a tall picture, and a logo with the picture's own proportions. For each, check the picture size, the logo's position and its colour. The program itself should stay as it is.

The declaration of `_swap_media_logo` promises that the logo is scaled without distortion into the picture's own size and centred on a transparent canvas. The present test swaps one logo, reads `word/media/image1.png` back and checks the result against 600 x 600. Its comment gives the scale as the smaller of 600 / 300 and 600 / 100, which is 2. So it exercises exactly one branch of that rule: the width is the limiting side and the logo grows.

That leaves real room for mistakes. Suppose the scale were always taken from the width. For the 300 x 100 logo this gives 2, the correct value, and the present checks pass. For a 100 x 300 logo in the same picture it gives 6, so the logo would become 600 x 1800 and cover the whole canvas. The correct scale is 2, which gives a 200 x 600 logo with 200 transparent columns on each side. In a square picture, only a tall logo tells the two apart.

Shrinking is the second gap. A 1200 x 400 logo has to be halved to 600 x 200, which leaves 200 transparent rows above and below. If a logo were only ever enlarged, it would stay at 1200 x 400 and be cut off at the sides when centred, and its visible part would cover rows 100 to 499. The present test cannot notice this, because its logo is smaller than the picture in both directions.

The shape of the picture matters as well, since a square canvas hides a mix-up of width and height. I want a 100 x 100 logo in a 600 x 300 picture, where it becomes 300 x 300 and starts at column 150, and the same logo in a 300 x 600 picture, where it starts at row 150. The last case is a 200 x 100 logo in a 600 x 300 picture. The proportions agree there, so no margin may remain on any side.

Measuring the result needs something better than more probes. The present loop reads the alpha value in column 300 at chosen rows, which suits horizontal margins and would have to be rewritten for vertical ones. I prefer a helper, `visible_box`, that finds the smallest rectangle around all pixels that are not fully transparent. One value then states position and size for every shape, and a margin that is wrong on any side changes it.

The helper returns x, y, width and height as a vector of `int` rather than a `QRect`. GoogleTest prints a vector of numbers readably, whereas a `QRect` without a printer comes out as raw bytes, which would make a failed check hard to interpret. A `QRect` is still useful inside the helper, because uniting it with one-pixel rectangles does the bookkeeping. A fully transparent image yields four zeros, which matches none of the expected boxes.

The box deliberately counts any alpha value above 0 instead of demanding 255. Smooth shrinking averages pixels and may round an opaque value slightly down, and the new cases are about placement, not about that rounding. The existing probes stay and keep requiring alpha 255 inside the enlarged logo. I also add the box to the existing test, where it must be 0, 200, 600, 200, so the margins are checked across the full width and not in column 300 alone.

The box alone would not be enough for the last case. If the swap reported success but left the old opaque grey picture in place, its box would also be the whole 600 x 300 area. Each case therefore also looks at the centre pixel, which must have the logo's colour. Red 200, green 30 and blue 30 are far from `Qt::gray`, so a tolerance of 2 per channel absorbs rounding without letting the old picture through.

All sizes are chosen so that scales and margins come out as whole numbers: the scales are 2, one half, 3, 3 and 3, and the margins are 200 or 150 pixels, or none. The expected boxes therefore follow from the documented rule and do not depend on how a fraction is rounded. I leave odd margins out, because the declaration does not say on which side the spare pixel goes, and a test should not settle that by accident.

Both tests need to decode the stored picture, so I move the two lines that do it into `stored_picture` and call it from each. The new cases go into a table in a test of their own, each with a fresh temporary folder, so that no document or logo from one case can reach the next. The size is asserted before pixels are read, since a picture that cannot be decoded should stop the test at that point. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <regex>
 
@@ -104,6 +105,25 @@
 std::vector<std::string> body_texts(const fs::path& docx)
 {
     return kvr::test::paragraph_texts(office::ZipPackage::open(docx).get("word/document.xml"));
+}
+
+// Decodes one picture part of a saved document. Bytes that are no picture give a null image.
+QImage stored_picture(const fs::path& docx, const std::string& name)
+{
+    const std::string bytes = office::ZipPackage::open(docx).get(name);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// x, y, width and height of the smallest rectangle around all pixels that are not fully
+// transparent. Plain numbers, because a failed check prints them readably, a QRect only as bytes.
+std::vector<int> visible_box(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+    return {box.x(), box.y(), box.width(), box.height()};
 }
 
 // Each block of the body serialised, the final section properties left out,
@@ -563,8 +583,7 @@
     // Replaces the bytes under the same part name, so the relationship and the drawing in the body
     // remain valid.
     ASSERT_TRUE(_swap_media_logo(docx, "word/media/image1.png", dir / "logo.png"));
-    const std::string png = office::ZipPackage::open(docx).get("word/media/image1.png");
-    const QImage got = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    const QImage got = stored_picture(docx, "word/media/image1.png");
     // The new picture keeps the pixel size of the old one. The scale is the smaller of 600 / 300
     // and 600 / 100, which is 2.
     ASSERT_EQ(got.size(), QSize(600, 600));
@@ -577,6 +596,8 @@
     // single row fails.
     for (const Probe& pr : probes)
         EXPECT_EQ(qAlpha(got.pixel(300, pr.y)), pr.alpha) << "row " << pr.y;
+    // The margins are empty over the full width, not just in the probed column.
+    EXPECT_THAT(visible_box(got), ElementsAre(0, 200, 600, 200));
     EXPECT_EQ(qRed(got.pixel(5, 300)), 200);
     // The first and last columns are opaque, so the logo spans the full width and has no margin at
     // the sides.
@@ -584,5 +605,41 @@
     EXPECT_EQ(qAlpha(got.pixel(599, 300)), 255);
 }
 
+TEST(SwapMediaLogo, LogosOfOtherShapesAreFittedAndCentred)
+{
+    // The sizes give whole-number results and equal margins, so no expected box depends on
+    // rounding.
+    struct Case {
+        const char* name;
+        QSize old_size, logo_size;
+        std::vector<int> box;  // x, y, width, height of the logo in the new picture
+    } const cases[] = {
+        {"a tall logo has its margins at the sides", {600, 600}, {100, 300}, {200, 0, 200, 600}},
+        {"a logo larger than the picture shrinks", {600, 600}, {1200, 400}, {0, 200, 600, 200}},
+        {"a square logo in a wide picture", {600, 300}, {100, 100}, {150, 0, 300, 300}},
+        {"a square logo in a tall picture", {300, 600}, {100, 100}, {0, 150, 300, 300}},
+        {"equal proportions leave no margin", {600, 300}, {200, 100}, {0, 0, 600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvr::test::TempDir dir;
+        const std::string old_png = png_bytes(c.old_size.width(), c.old_size.height(), Qt::gray);
+        const fs::path docx = write_docx(dir / "sheet.docx", picture("rId4"),
+                                         {{"rId4", REL_IMAGE, "media/image1.png", old_png}});
+        kvr::test::write_file(dir / "logo.png",
+                              png_bytes(c.logo_size.width(), c.logo_size.height(), QColor(200, 30, 30)));
+        ASSERT_TRUE(_swap_media_logo(docx, "word/media/image1.png", dir / "logo.png"));
+        const QImage got = stored_picture(docx, "word/media/image1.png");
+        ASSERT_EQ(got.size(), c.old_size);
+        EXPECT_EQ(visible_box(got), c.box);
+        // The old grey picture would also fill the whole box, so the colour has to be the logo's.
+        // Scaling may round it slightly.
+        const QRgb centre = got.pixel(got.width() / 2, got.height() / 2);
+        EXPECT_NEAR(qRed(centre), 200, 2);
+        EXPECT_NEAR(qGreen(centre), 30, 2);
+        EXPECT_NEAR(qBlue(centre), 30, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::report
